A club or player name that contains an accented letter is not matched when the accent arrives as a separate combining character, for example U followed by U+0308 instead of Ü. Both spellings look the same on screen, and pasted text or file names can contain either, so the user sees a correct name being refused. Case folding and search folding should treat a letter of Latin-1 written in this two-character form exactly like its single-character form. Club lookup by name should then accept both spellings. An accent should still distinguish two clubs there.

The cause is in the loop of `folded`. It takes one code point from the text, passes it to the fold and appends the result, so each code point is folded without regard to the one behind it. Unicode has two spellings for a letter such as Ü: the single code point U+00DC, or the letter U followed by the combining diaeresis U+0308. The loop treats the second spelling as two unrelated characters, and nothing brings them together.

Take the club name KÜLN with the two-character Ü, which is the six bytes 4B 55 CC 88 4C 4E. Under the present lines `lower_text` lowers the U to u and passes U+0308 through, because `lower` changes only capitals. The result is six bytes, 6B 75 CC 88 6C 6E. The single-character spelling gives five bytes, 6B C3 BC 6C 6E. `clubs_named` compares those strings with `==`, so the club is not found.

`search_text` fails on the same input in a different way. `plain` strips accents only from code points between U+00C0 and U+00FF, so it leaves both the U and the U+0308 alone. The folded text is k, u, U+0308, l, n, whereas a name field holding Ü folds to kuln. I know that find passes the user's text through `search_text` and that transfer resolves its club through `clubs_named`, so both kinds of lookup are affected.

The stored names are not the problem. They are code page 437, where one byte shows one complete character and no byte is a combining accent. Only text from outside can carry the two-character form, so the correction belongs where whole strings are read. The byte table behind `folded_byte` can keep working out each byte alone, and I state the reason in its comment so that nobody later looks for a missing case there.

I want to join the letter and its accent before either fold runs. A new helper, `next_letter`, reads a code point, looks at the one behind it, and returns the single accented letter when the two form one. `folded` then calls the fold on that letter. Because `lower_text` and `search_text` both go through `folded`, they get the same treatment, and the functions `lower` and `plain` need no knowledge of combining characters.

The obvious shortcut is to drop combining accents altogether. That would suit `search_text`, but it would be wrong for `lower_text`: KÜLN in the two-character form would become kuln, which still differs from küln and would match a club that really is called KULN. The comment in `clubs_named` says that names differing in an accent stay different clubs, and joining the characters preserves that rule where dropping them breaks it.

For the joining itself I can build on `latin1_base`, which already gives the bare letter for each letter among the 64 code points from U+00C0 to U+00FF. A parallel table, `latin1_accent`, says which accent each of them carries, and `composed` searches for the entry where both letter and accent agree. Listing every pair with its result would repeat what `latin1_base` already knows. A full Unicode normalisation library would be a large dependency for names that are held in code page 437.

Seven accents occur in that range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Entries such as Æ, Ø and ß have a bare letter in `latin1_base` but are not that letter plus a combining accent, so their accent entry is a dot, which `accent_sign` never returns. The multiplication and division signs get the dot as well. Without that marker, `composed` could turn an ordinary A into Æ, so the dot matters as much as the real signs do.

Two hand-written tables that must run in step are easy to misalign by one position. I therefore make `composed` a `constexpr` function and check it at compile time: the sizes must be equal, and four sample letters must come out right, among them the first entry, U+00C0, and the last, U+00FF. The offset of the tables becomes a named constant, `latin1_first`, which `plain` and `composed` share, so both index from the same starting point.

Under the new lines the six-byte KÜLN reads as K, Ü, L, N. `lower_text` gives 6B C3 BC 6C 6E, identical to the single-character spelling, and `search_text` gives kuln. An ñ written as n and U+0303 likewise becomes U+00F1, which `search_text` folds to n. Callers will notice that `lower_text` now returns the single-character form for such input. I consider that right, since its result is there for comparison.

The look-ahead must not swallow anything it does not use. `next_letter` decodes the following code point from a copy of the view and advances the real one only when the pair forms a letter. A broken sequence behind a letter is therefore left for the next round, where it becomes U+FFFD as today. Text that ends after the letter returns early, because `next_code_point` requires non-empty input. A pair with no Latin-1 letter, such as s with a caron, passes through as two characters, as it does now.

A test should pin down that both folds give equal results for the two spellings of Ü, ç and ñ, in capitals and in small letters. It should check that `clubs_named` finds KÜLN by the two-character spelling, while the plain spelling kuln still does not match it. I would also cover an accent at the very start of the text, a letter at the very end, a broken byte directly behind a letter, and s with a caron, since those are the places where a look-ahead most easily goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Folds names for comparison and turns the text of a place into a file, a club and a slot. Whole
- * strings are folded code point by code point. Name fields go byte by byte through a table that is
- * filled once with the results of search_text, so both ways fold a letter alike. Parsing looks at
- * the text alone; clubs_named then needs the loaded Team to turn the club part into record
- * indices.
+ * strings are folded letter by letter, where a letter with a combining accent behind it counts as
+ * the one accented letter it shows. Name fields go byte by byte through a table that is filled once
+ * with the results of search_text, so both ways fold a letter alike. Parsing looks at the text
+ * alone; clubs_named then needs the loaded Team to turn the club part into record indices.
  */
 #include "teams/places.h"
 
@@ -21,6 +21,57 @@
 
 // The letters of Latin-1 from U+00C0 on without their accents; '*' where none is a letter.
 constexpr std::string_view latin1_base = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
+// The accents of the same characters, as accent_sign writes them; '.' where the character is not a
+// letter with a combining accent (Æ, Ø and ß are none).
+constexpr std::string_view latin1_accent = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'..`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+// The character of entry 0 in both tables.
+constexpr char32_t latin1_first = 0xC0;
+
+// The sign that latin1_accent has for a combining accent; '\0' for any other character.
+constexpr char accent_sign(char32_t mark) {
+  switch (mark) {
+    case 0x300: return '`';   // grave
+    case 0x301: return '\'';  // acute
+    case 0x302: return '^';   // circumflex
+    case 0x303: return '~';   // tilde
+    case 0x308: return ':';   // diaeresis
+    case 0x30A: return 'o';   // ring
+    case 0x327: return ',';   // cedilla
+    default: return '\0';
+  }
+}
+
+// The one Latin-1 letter that c shows with mark behind it; nothing when they form none.
+constexpr std::optional<char32_t> composed(char32_t c, char32_t mark) {
+  const char sign = accent_sign(mark);
+  if (sign == '\0') return std::nullopt;
+  for (std::size_t i = 0; i < latin1_base.size(); ++i)
+    if (static_cast<char32_t>(latin1_base[i]) == c && latin1_accent[i] == sign)
+      return static_cast<char32_t>(latin1_first + i);
+  return std::nullopt;
+}
+
+// The two tables must run in step, from the first entry to the last.
+static_assert(latin1_accent.size() == latin1_base.size());
+static_assert(composed(U'A', 0x300) == U'\u00C0');
+static_assert(composed(U'U', 0x308) == U'\u00DC');
+static_assert(composed(U'c', 0x327) == U'\u00E7');
+static_assert(composed(U'y', 0x308) == U'\u00FF');
+
+// Takes one letter from the front of text, together with a combining accent that belongs to it.
+// text must not be empty.
+char32_t next_letter(std::string_view& text) {
+  // Bytes that do not decode become U+FFFD instead of ending the text.
+  const char32_t c = common::next_code_point(text).value_or(0xFFFD);
+  if (text.empty()) return c;
+  // Looks ahead in a copy: what does not join c is left for the next call.
+  std::string_view rest = text;
+  const std::optional<char32_t> mark = common::next_code_point(rest);
+  const std::optional<char32_t> letter = mark ? composed(c, *mark) : std::nullopt;
+  if (!letter) return c;
+  text = rest;
+  return *letter;
+}
 
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -32,18 +83,15 @@
 char32_t plain(char32_t c) {
   // Ü is U+00DC, so index 28, which holds 'U': case is kept here, and search_text lowers it
   // afterwards.
-  if (c >= 0xC0 && c <= 0xFF && latin1_base[c - 0xC0] != '*') return static_cast<char32_t>(latin1_base[c - 0xC0]);
+  if (c >= latin1_first && c <= 0xFF && latin1_base[c - latin1_first] != '*')
+    return static_cast<char32_t>(latin1_base[c - latin1_first]);
   return c;
 }
 
 template <typename Fold>
 std::string folded(std::string_view text, Fold fold) {
   std::string out;
-  while (!text.empty()) {
-    const std::optional<char32_t> c = common::next_code_point(text);
-    // Bytes that do not decode become U+FFFD instead of ending the text.
-    common::append_utf8(out, fold(c.value_or(0xFFFD)));
-  }
+  while (!text.empty()) common::append_utf8(out, fold(next_letter(text)));
   return out;
 }
 
@@ -67,7 +115,8 @@
 namespace {
 
 // Each byte's folded text (at most 4 bytes of UTF-8), worked out once: a find reads every
-// name of the game.
+// name of the game. Code page 437 has no combining accents, so each byte is a letter of its own
+// and can be folded without its neighbours.
 struct Folded {
   char bytes[4];
   std::size_t size;
@@ -152,7 +201,8 @@
   // 93 records finds a club called that.
   if (index && *index >= 0 && *index < team.records) return {*index};
   std::vector<int> found;
-  // Only case is folded here, so names that differ in an accent stay different clubs.
+  // Only case is folded here, so names that differ in an accent stay different clubs. An accent
+  // given as a combining character has joined its letter, as the records' names have it.
   const std::string wanted = lower_text(club);
   for (int k = 0; k < team.records; ++k)
     if (lower_text(name_text(club_at(team, k).naam)) == wanted) found.push_back(k);
